The dataset search tests check each way of restricting records and each way of finding them mostly on its own. Locate and Lookup are tried with the whole table on show, and no search runs in a detail dataset that follows its master. A search that returned a hidden record would therefore go unnoticed. Please cover searches, bookmarks and pending edits while a filter is on, a filter chosen before the dataset opens, searches inside a detail's records, and a filter combined with a two-field master link. Existing checks must stay as they are.

This file pins down how records are found and how they are restricted, and its opening comment lists the subjects one after the other: record filters, the record search, Locate and Lookup, and master-detail links. What the tests say little about is how these subjects meet. A filter or a link is only useful if everything that looks for records respects it, so the combination deserves checks of its own.

Lookup shows the gap well. The present test moves to the second record and expects a lookup of `Nr` 5 to give `Name5`, which is right when record 5 is on show. Nothing says what the same call gives when a filter hides record 5. The same holds for Locate: the present checks find `Nr` 2 from the text "2" with no filter involved.

The expected answer follows from how the in-memory dataset works. It keeps a view of the rows that pass both the range and the filter, and Locate and Lookup take their position from that view and not from the table. A hidden record should therefore behave exactly like a missing one: Locate returns false and Lookup returns Null.

The mistake I want the tests to catch is a search that runs over the stored rows instead of the view. With the Bonn filter on, the view holds the records 2, 4 and 6, so it has three positions. Record 5 sits at index 4 of the table, which is not a position in that view at all. Such a bug could show a refused record, or read past the end of the view, while every unfiltered test still passed.

Most of the new cases need the same restriction, so I add two small helpers to the fixture next to `Nr()`. `ShowOnlyBonn` sets the handler and switches the filter on, and `ShownNumbers` walks from the first record to the end and collects each `Nr`. Comparing the whole list is stronger than comparing a count, because a view with the right number of wrong records would still pass a count. The walk leaves the dataset at its end, so I say so in the comment and use it as the last step of a test.

I could instead put the filter into a second fixture that starts out filtered. I decide against it because several cases depend on the moment at which the filter comes on: after an edit has begun, after bookmarks have been taken, or while the dataset is closed. A helper that the test calls at the right point keeps that moment readable in the test body.

The first filter test ends by switching the filter off and checking that six records are counted. I keep that check and add the list 1 to 6 after it, so the test also shows that the right records come back. Next to it I add the closed case. There the handler and the switch are set while the dataset is closed, and after opening the dataset must stand on 2 and show 2, 4 and 6.

A pending edit is the other case where the order matters. Record 1 is in Köln, and the test changes `Ort` to Bonn without posting before it switches the filter on. If the filter were applied before the post, the view would be built from the stored Köln and would hold 2, 4 and 6. The correct result is 1, 2, 4 and 6 with the dataset back in `dsBrowse`, and the test checks both the state and the list.

Bookmarks are a third way of reaching a record, so they belong to the same purpose. I take one on record 3 and one on record 4 and then show only Bonn. The bookmark of record 3 must be invalid and that of record 4 valid, and going to the latter must land on `Nr` 4. When the filter goes off, the first bookmark must work again and lead to 3. That last step separates a hidden record from a deleted one. I do not go to the bookmark while its record is hidden, because the validity check already answers that question and I would only be guessing at the error.

For Locate under the filter I start on the last record and search for names that begin with "Nam". Record 1 matches by name but is hidden, so the result must be 2. Then I search for `Nr` 5, which must fail and leave the dataset on 2. The step after it must reach 4, which shows that the failed search did not disturb the read position. With the filter off again the same search for 5 succeeds, so the earlier failure can only come from the filter.

The Lookup case uses the same data. A lookup of `Nr` 4 gives `Name4`, and a lookup of `Nr` 5 gives Null, where the unfiltered test expects `Name5`. The dataset has to stay on 2 throughout, and again a step to 4 confirms it.

In the existing master-detail test, the detail shows B1, B3 and B5 while the master stands on its first record. That is a good place to search inside the range without building new data. Locate must miss B2, which belongs to another resource, and must find B5 with `BuchungsID` 5, while Lookup for B4 must give Null. The scroll log is set up only after this point and the following line moves to the last record anyway, so the searches do not affect the later event checks.

The remaining case is a link over two fields with a filter on top. The master holds the pairs 1, 2 and 2, 1, and the detail's columns have other names than the master's. This choice of values matters: if the two keys were paired the wrong way round, the first master record would show A2 and B2 instead of A1 and B1. A3 has the pair 1, 1 and matches neither master record, so comparing just one of the two fields would let it in. With a filter for titles that begin with B, B1 alone remains. Locate must then miss A1, which the filter refuses, and B2, which the link excludes. After `master.Next()` the list must be B2, and closing the master must leave B1 and B2, because the filter outlives the link.

I open the detail before the master in this new test, as the present test does, so that the link becomes active on an open detail. Opening them the other way round is a separate question, and I would have to check how the range is computed there before expecting anything. The opening comment of the file also needs a sentence about searches on a restricted dataset, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Finding and restricting records through the base: record filters, the
 // record search (FindFirst ... FindPrior), Locate and Lookup as the engine's
 // datasets build them on the base (key values written through the fields in
-// the filter state), and master-detail links.
+// the filter state), and master-detail links. The searches also run while a
+// filter or a link restricts the dataset, where they may reach only the
+// records on show.
 #include <gtest/gtest.h>
 
 #include "platform/data/tests/eventlog.h"
@@ -21,6 +23,18 @@
   // Reads through the field, so it gives the record the dataset stands on at that moment and shows
   // where the previous call left the cursor.
   int Nr() { return ds.FieldByName("Nr")->AsInteger(); }
+  // Restricts the dataset to the records in Bonn, which are 2, 4 and 6 unless a test changes them.
+  void ShowOnlyBonn() {
+    ds.SetOnFilterRecord([](TDataSet& D, bool& Accept) { Accept = D.FieldByName("Ort")->AsString() == QStringLiteral("Bonn"); });
+    ds.SetFiltered(true);
+  }
+  // The Nr of each record on show, in order. The walk leaves the dataset at its end.
+  std::vector<int> ShownNumbers() {
+    std::vector<int> numbers;
+    ds.First();
+    for (; !ds.Eof(); ds.Next()) numbers.push_back(Nr());
+    return numbers;
+  }
   TMemDataSet ds;
 };
 
@@ -42,6 +56,44 @@
   EXPECT_EQ(Nr(), 5);
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 6);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Search, AFilterSetWhileClosedAppliesOnOpening) {
+  ds.Close();
+  // A closed dataset has no records to restrict; it keeps the filter for the next opening.
+  ShowOnlyBonn();
+  ds.Open();
+  EXPECT_EQ(Nr(), 2);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(Search, SwitchingTheFilterOnPostsThePendingChangeFirst) {
+  // Record 1 is stored with Köln. It can be among the accepted records only if the edit is written
+  // before the filter looks at it.
+  ds.Edit();
+  ds.FieldByName("Ort")->SetAsString(QStringLiteral("Bonn"));
+  ShowOnlyBonn();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 4, 6}));
+}
+
+TEST_F(Search, ABookmarkIsValidOnlyWhileItsRecordIsOnShow) {
+  ds.MoveBy(2);
+  const TBookmark third = ds.GetBookmark();
+  ds.Next();
+  const TBookmark fourth = ds.GetBookmark();
+  ShowOnlyBonn();
+  // Record 3 is in Köln, so the filter hides it, although it is still in the table.
+  EXPECT_FALSE(ds.BookmarkValid(third));
+  EXPECT_TRUE(ds.BookmarkValid(fourth));
+  ds.GotoBookmark(fourth);
+  EXPECT_EQ(Nr(), 4);
+  // A hidden record is not a deleted one: its bookmark works again once the filter is off.
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.BookmarkValid(third));
+  ds.GotoBookmark(third);
+  EXPECT_EQ(Nr(), 3);
 }
 
 TEST_F(Search, AFilterHandlerThatFailsIsReportedAndKeepsItsAnswer) {
@@ -106,6 +158,24 @@
   EXPECT_EQ(Nr(), 2);
 }
 
+TEST_F(Search, LocateFindsOnlyAcceptedRecords) {
+  ShowOnlyBonn();
+  ds.Last();
+  // Name1 begins with "Nam" as well, but record 1 is hidden, so the first match is record 2.
+  EXPECT_TRUE(ds.Locate(QStringLiteral("Name"), TVariant(QStringLiteral("Nam")), {TLocateOption::loPartialKey}));
+  EXPECT_EQ(Nr(), 2);
+  // Record 5 is in the table but hidden. The search misses it and leaves the cursor on 2, from
+  // where the next record on show is 4.
+  EXPECT_FALSE(ds.Locate(QStringLiteral("Nr"), TVariant(5), {}));
+  EXPECT_EQ(Nr(), 2);
+  ds.Next();
+  EXPECT_EQ(Nr(), 4);
+  // With the filter off the same search succeeds.
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.Locate(QStringLiteral("Nr"), TVariant(5), {}));
+  EXPECT_EQ(Nr(), 5);
+}
+
 TEST_F(Search, ALocateThatFindsNothingStaysAndSendsNoAfterScroll) {
   ds.MoveBy(2);
   TLog events;
@@ -129,6 +199,16 @@
   EXPECT_TRUE(ds.Locate(QStringLiteral("Ort"), TVariant(QStringLiteral("Ulm")), {}));
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Nr(), 5);
+}
+
+TEST_F(Search, LookupReadsOnlyAcceptedRecords) {
+  ShowOnlyBonn();
+  EXPECT_EQ(ds.Lookup(QStringLiteral("Nr"), TVariant(4), QStringLiteral("Name")), TVariant(QStringLiteral("Name4")));
+  // For a hidden record the answer is the same as for one that does not exist.
+  EXPECT_TRUE(ds.Lookup(QStringLiteral("Nr"), TVariant(5), QStringLiteral("Name")).IsNull());
+  EXPECT_EQ(Nr(), 2);
+  ds.Next();
+  EXPECT_EQ(Nr(), 4);
 }
 
 TEST_F(Search, LookupReadsAnotherRecordWithoutMoving) {
@@ -175,6 +255,12 @@
   EXPECT_EQ(detail.RecordCount(), 5);  // master closed: no restriction
   master.Open();
   EXPECT_EQ(titles(), (std::vector<QString>{"B1", "B3", "B5"}));
+  // Searches in the detail stay within the master's record too: B2 and B4 belong to other
+  // resources.
+  EXPECT_FALSE(detail.Locate(QStringLiteral("Titel"), TVariant(QStringLiteral("B2")), {}));
+  EXPECT_TRUE(detail.Lookup(QStringLiteral("Titel"), TVariant(QStringLiteral("B4")), QStringLiteral("BuchungsID")).IsNull());
+  EXPECT_TRUE(detail.Locate(QStringLiteral("Titel"), TVariant(QStringLiteral("B5")), {}));
+  EXPECT_EQ(detail.FieldByName("BuchungsID")->AsInteger(), 5);
   detail.Last();
   TLog events;
   detail.AfterScroll = [&](TDataSet&) { events.emplace_back("detail:AfterScroll"); };
@@ -215,6 +301,51 @@
             QStringLiteral("Zirkuläre Datenverknüpfungen sind nicht erlaubt"));
 }
 
+TEST(MasterDetail, AFilterAndALinkOfTwoFieldsRestrictTogether) {
+  TMemDataSet master, detail;
+  master.AddColumn("Haus", TFieldType::ftInteger);
+  master.AddColumn("Raum", TFieldType::ftInteger);
+  // The two records hold the same numbers the other way round, so pairing the key fields wrongly
+  // would show the details of the other record.
+  master.AddRecord({TVariant(1), TVariant(2)});
+  master.AddRecord({TVariant(2), TVariant(1)});
+  detail.AddColumn("Titel", TFieldType::ftString, 20);
+  detail.AddColumn("HausNr", TFieldType::ftInteger);
+  detail.AddColumn("RaumNr", TFieldType::ftInteger);
+  detail.AddRecord({TVariant(QStringLiteral("A1")), TVariant(1), TVariant(2)});
+  detail.AddRecord({TVariant(QStringLiteral("A2")), TVariant(2), TVariant(1)});
+  detail.AddRecord({TVariant(QStringLiteral("A3")), TVariant(1), TVariant(1)});  // matches no master record
+  detail.AddRecord({TVariant(QStringLiteral("B1")), TVariant(1), TVariant(2)});
+  detail.AddRecord({TVariant(QStringLiteral("B2")), TVariant(2), TVariant(1)});
+  TDataSource masterSource(nullptr);
+  masterSource.SetDataSet(&master);
+  detail.DetailFields = QStringLiteral("HausNr;RaumNr");
+  detail.SetMasterSource(&masterSource);
+  detail.SetMasterFields(QStringLiteral("Haus;Raum"));
+  auto titles = [&] {
+    std::vector<QString> t;
+    detail.First();
+    for (; !detail.Eof(); detail.Next()) t.push_back(detail.FieldByName("Titel")->AsString());
+    return t;
+  };
+
+  detail.Open();
+  master.Open();
+  EXPECT_EQ(titles(), (std::vector<QString>{"A1", "B1"}));
+  detail.SetOnFilterRecord(
+      [](TDataSet& D, bool& Accept) { Accept = D.FieldByName("Titel")->AsString().startsWith(QStringLiteral("B")); });
+  detail.SetFiltered(true);
+  EXPECT_EQ(titles(), (std::vector<QString>{"B1"}));
+  // The filter refuses A1, and the link keeps out B2.
+  EXPECT_FALSE(detail.Locate(QStringLiteral("Titel"), TVariant(QStringLiteral("A1")), {}));
+  EXPECT_FALSE(detail.Locate(QStringLiteral("Titel"), TVariant(QStringLiteral("B2")), {}));
+  master.Next();
+  EXPECT_EQ(titles(), (std::vector<QString>{"B2"}));
+  // Closing the master lifts the link's restriction but not the filter's.
+  master.Close();
+  EXPECT_EQ(titles(), (std::vector<QString>{"B1", "B2"}));
+}
+
 TEST(DataSources, DisabledSourcesAndAutoEdit) {
   TLog log;
   TMemDataSet ds;
